The splitting code repeats itself and is hard to follow. The rule for when `maxParts` forbids cutting off another part is written in two different ways, and the check of `maxParts` stands in three functions. The three forms that convert their separator have the same body. The white space loop tracks the current word with a -1 marker and needs a special case for a blank string. Please state each rule once and make the white space loop readable. Every split must return the same parts as today, and an invalid `maxParts` must still abort.

The awkward point is the limit. `stringSplit` loops while `zuVectorLength( parts ) != maxParts - 1`, and it needs a comment to explain that -1 turns into -2, which no length equals. `zuStringSplitWhitespace` asks the same question as `maxParts == -1 || zuVectorLength( parts ) < maxParts - 1`. Both mean that one more part may be cut off while still leaving room for the last one. A reader has to prove that they agree, and a change to one can easily miss the other.

They do agree for every accepted value. A vector of parts starts at length 0 and grows by one, and `maxParts - 1` is at least 0 when `maxParts` is positive. The length therefore cannot jump over the bound, and `!=` and `<` stop at the same moment. I take the spelling with the explicit -1, because it says what it means without the remark about -2, and put it in `partsAllowAnother`, which both loops ask.

The check `maxParts == -1 || maxParts > 0` belongs with the same rule. It now stands in `zuStringSplit`, `zuStringSplitChar` and `zuStringSplitWhitespace`. Each of these paths also obtains its vector from `zuVectorCreate`, so a small `partsCreate` can do both, and no split can collect parts without having checked its limit. For the separator forms the check still comes after those of `zus` and `sep`, so a call with several bad arguments fails on the same condition as before. In the white space form the blanks at both ends are counted first, which only reads the string.

I considered moving the `zus` check as well, but leave it in the public functions. `zuStringSplit` checks `zus`, then `sep`, then `sep->length`, and moving the first of these into the shared function would change which condition is reported when both pointers are null. The gain would be one line per function, which is not worth a different abort. The failed `maxParts` condition keeps its wording, although the line number reported with it is probably a different one.

The forms for code points, narrow text and UTF-16 differ only in the function that makes the separator string. Each then holds the string in a `zu___Owned` and calls `zuStringSplit`. I let one function, `stringSplitTaking`, take over the reference and do the rest, so that each public form is a single line naming its conversion. The conversion is still evaluated before `zuStringSplit` checks anything, because it is an argument of the call. The string is also still released only after the split has returned.

Calling `stringSplit` directly with `sep` and `sepLength` in `zuStringSplitChars` would avoid the copy, and that is tempting. However, `zuStringCreateFromCharsCopy` is probably where an invalid code point or a bad length is rejected, so skipping it would need new checks in its place. That is a change of another kind, and I keep the copy.

The white space loop is the hardest part to read. It visits every position, computes `ends`, and keeps `word` at -1 while no word is open. When the limit is reached, `ends` stays false even on a blank, so a blank can begin the last word. This is correct, but it only emerges from how the two branches interact. After the loop, a further condition distinguishes an open word from a string that had none.

The new loop says the same in the order in which it happens. While another part is allowed, it skips blanks from `begin`, looks for the next blank, cuts off the word ahead of it and moves `begin` one behind that blank. If there is no further blank, it stops. Whatever lies from `begin` to `end` is then the last part, which is how `stringSplit` finishes too. Skipping at the top of the loop matters: once the limit is reached the loop is not entered again, so the remaining blanks stay in the last part.

Take "a   b c" with `maxParts` 2, where `end` is 7. Today the blank at 1 ends "a", the length becomes 1, the blank at 2 no longer counts as an end, and `word` becomes 2, which gives "a" and "  b c". In the new loop `begin` is 0, the blank is found at 1, "a" is appended and `begin` becomes 2. `partsAllowAnother` then compares 1 with 1 and refuses, so 2 to 7 is appended, which is the same "  b c". With -1 the next round skips to 4, appends "b", finds no blank behind "c", and the result is "a", "b", "c".

For the all-blank "  ", `begin` and `end` are both 2. Today the loop body never runs, and the check for an empty vector adds one empty part. In the new loop both scans are bounded by `end`, so nothing is read at position 2, the search stops at `end`, and the final append covers 2 to 2. This is one empty part without a special case. An empty string goes the same way with 0 and 0. With `maxParts` 1 the loop is not entered, and everything between the outer blanks is one part, as now.

Callers such as the word count example and the settings example pass -1, while the edit example passes 3 to the white space form, so both sides of the limit are in real use. Tests should pin down "a   b c" with limits of 1, 2, 3 and -1, an empty and an all-blank string, and "a,b," at a comma with and without a limit. A `maxParts` of 0 or -2 should abort in both the separator and the white space forms.

@@ -7,6 +7,19 @@
 #include "zu/base/zu_string_trim_internal.h"
 #include "zu/runtime/zu_ref_internal.h"
 #include "zu/sys/zu_mem.h"
+
+// Returns a vector for the parts, of which there shall be `maxParts` at most, -1: no limit.
+static ZU_VECTOR *partsCreate( ZU_INT maxParts )
+{
+    ZU_ASSERT( maxParts == -1 || maxParts > 0 );
+    return zuVectorCreate();
+}
+
+// Tells whether another part may be cut off, such that there is still room for the last one.
+static bool partsAllowAnother( ZU_VECTOR *parts, ZU_INT maxParts )
+{
+    return maxParts == -1 || zuVectorLength( parts ) < maxParts - 1;
+}
 
 // Appends the code points of `zus` from `begin` to `end` as a part.
 static void partsAppend( ZU_VECTOR **parts, ZU_STRING *zus, ZU_INT begin, ZU_INT end )
@@ -24,11 +37,10 @@
 // At a separator; the other forms make a string of theirs.
 static ZU_VECTOR *stringSplit( ZU_STRING *zus, const ZU_CHAR *sep, ZU_INT sepLength, ZU_INT maxParts )
 {
-    ZU_VECTOR *parts = zuVectorCreate();
+    ZU_VECTOR *parts = partsCreate( maxParts );
     ZU_INT pos = 0;
-    // With maxParts -1, maxParts - 1 is -2, which no length equals, so there is no limit; with 1
-    // the loop never runs and the whole string is one part.
-    while ( pos < zus->length && zuVectorLength( parts ) != maxParts - 1 ) {
+    // With maxParts 1 the loop never runs and the whole string is one part.
+    while ( pos < zus->length && partsAllowAnother( parts, maxParts ) ) {
         ZU_INT found = zuStringFindChars( zus, pos, sep, sepLength );
         if ( found == -1 ) {
             break;
@@ -46,63 +58,60 @@
     ZU_ASSERT( zus );
     ZU_ASSERT( sep );
     ZU_ASSERT( sep->length > 0 );
-    ZU_ASSERT( maxParts == -1 || maxParts > 0 );
     return stringSplit( zus, zuStringBacking( sep ), sep->length, maxParts );
 }
 ZU_VECTOR *zuStringSplitChar( ZU_STRING *zus, ZU_CHAR sep, ZU_INT maxParts )
 {
     ZU_ASSERT( zus );
     ZU_ASSERT( ZU_CHAR_OK( sep ) );
-    ZU_ASSERT( maxParts == -1 || maxParts > 0 );
     return stringSplit( zus, &sep, 1, maxParts );
+}
+// Divides at `sep`, and takes the caller's reference to it over.
+static ZU_VECTOR *stringSplitTaking( ZU_STRING *zus, ZU_STRING *sep, ZU_INT maxParts )
+{
+    zu___Owned sepString( sep );
+    return zuStringSplit( zus, sepString, maxParts );
 }
 ZU_VECTOR *zuStringSplitChars( ZU_STRING *zus, const ZU_CHAR *sep, ZU_INT sepLength, ZU_INT maxParts )
 {
-    // The copy of sep is held in zu___Owned for the length of the call.
-    zu___Owned sepString( zuStringCreateFromCharsCopy( sep, sepLength ) );
-    return zuStringSplit( zus, sepString, maxParts );
+    return stringSplitTaking( zus, zuStringCreateFromCharsCopy( sep, sepLength ), maxParts );
 }
 ZU_VECTOR *zuStringSplitCstr( ZU_STRING *zus, const char *sep, ZU_INT sepLength, ZU_INT maxParts )
 {
-    zu___Owned sepString( zuStringCreateFromCstr( sep, sepLength ) );
-    return zuStringSplit( zus, sepString, maxParts );
+    return stringSplitTaking( zus, zuStringCreateFromCstr( sep, sepLength ), maxParts );
 }
 ZU_VECTOR *zuStringSplitWcstr( ZU_STRING *zus, const char16_t *sep, ZU_INT sepLength, ZU_INT maxParts )
 {
-    zu___Owned sepString( zuStringCreateFromWcstr( sep, sepLength ) );
-    return zuStringSplit( zus, sepString, maxParts );
+    return stringSplitTaking( zus, zuStringCreateFromWcstr( sep, sepLength ), maxParts );
 }
 
 // At white space
 ZU_VECTOR *zuStringSplitWhitespace( ZU_STRING *zus, ZU_INT maxParts )
 {
     ZU_ASSERT( zus );
-    ZU_ASSERT( maxParts == -1 || maxParts > 0 );
     const ZU_CHAR *text = zuStringBacking( zus );
     ZU_INT begin = zu___StringLeadingBlanks( zus );
     // Trailing blanks are counted only behind begin, so an all-blank "  " gives begin 2 and end 2,
     // not ranges that overlap.
     ZU_INT end = zus->length - zu___StringTrailingBlanks( zus, begin );
-    ZU_VECTOR *parts = zuVectorCreate();
-    ZU_INT word = -1; // where the current word begins; -1: there is none
-    for ( ZU_INT pos = begin; pos < end; pos++ ) {
-        // A blank ends a word only while more parts may come; for "a   b c" in two parts, the
-        // blank at 1 ends "a", and the one at 2 then begins the last word, "  b c".
-        bool ends =
-            zuUnicodeIsWhiteSpace( text[ pos ] ) && ( maxParts == -1 || zuVectorLength( parts ) < maxParts - 1 );
-        if ( !ends ) {
-            // Blanks met while there is no word fall through both branches, so a run of them ends
-            // only one word.
-            word = word == -1 ? pos : word;
-        } else if ( word != -1 ) {
-            partsAppend( &parts, zus, word, pos );
-            word = -1;
+    ZU_VECTOR *parts = partsCreate( maxParts );
+    // Blanks are skipped only while another part may be cut off; for "a   b c" in two parts, the
+    // blank at 1 ends "a", and the last part begins with the one at 2: "  b c".
+    while ( partsAllowAnother( parts, maxParts ) ) {
+        while ( begin < end && zuUnicodeIsWhiteSpace( text[ begin ] ) ) {
+            begin++;
         }
+        ZU_INT blank = begin;
+        while ( blank < end && !zuUnicodeIsWhiteSpace( text[ blank ] ) ) {
+            blank++;
+        }
+        if ( blank == end ) {
+            break;
+        }
+        partsAppend( &parts, zus, begin, blank );
+        begin = blank + 1;
     }
-    // The last code point before end is never blank, so a word is open here unless begin equals
-    // end; then a blank or empty string gets its one empty part.
-    if ( word != -1 || zuVectorLength( parts ) == 0 ) {
-        partsAppend( &parts, zus, word == -1 ? end : word, end );
-    }
+    // The rest is always added; it is empty only for a blank or empty string.
+    partsAppend( &parts, zus, begin, end );
     return parts;
 }
